The contrast checks for Qt colours are too coarse. The ratio itself is checked only on black, white and one dark grey, so a wrong weighting of red, green or blue could go unnoticed there. The readability limit of 3 is tested only by colours some way from it, and the choice between black and white text is hardly tested near its turning point. Please have the tests cover pure channel colours, mid greys around the turning point, and greys close to either side of the limit on a light and a dark ground, including a fallback that does not read itself.

The text-colour test starts with three checks of ContrastRatio: black on white, white on black, and QColor(53, 53, 53) on itself. All of these colours are neutral, so red, green and blue are equal in each of them. Any set of channel weights that sums to 1 gives the same luminance for a neutral colour. The direct checks would therefore still pass if the weights of red and blue were swapped.

The header defines the ratio through relative luminances lightened by 0.05, which gives me firm values for the pure channels. With the usual weights of 0.2126, 0.7152 and 0.0722, red on white is 1.05 / 0.2626, or about 3.998. Green on white is about 1.372 and blue on white is about 8.592. A full channel linearises to 1 and an empty one to 0, so these three figures depend on the weights alone and not on the transfer curve. I use a tolerance of 0.01, because the purpose is to catch a wrong weight and not to fix the last digits of the constants. I check both argument orders, since the present swap check covers only black and white.

The table of grounds for TextColorOn has a similar gap. Black and white read equally well on a ground whose luminance is about 0.179. Among the present rows that expect black, the darkest ground is QColor(0x38, 0x8E, 0x8E), with a luminance of about 0.22. Among those that expect white, the lightest is QColor(53, 53, 53), at about 0.036. A turning point that had slipped well down towards dark grounds would satisfy every one of these rows.

Greys of 112 and 124 narrow that range. On 112 white reaches about 4.95 against 4.24 for black, and on 124 black reaches about 5.03 against 4.17 for white. I also want the pure channels as grounds, and red is the most useful of them. A simple average of its channels gives 85, which looks dark and suggests white text. By contrast ratio, however, black wins on red with about 5.25 against 4.00. Green takes black and blue takes white.

The loop over that table compares the returned colour only with a colour written by hand. I want it to tie the expectation to the measure as well: the expected colour must have a strictly higher ratio on its ground than the other one, and it must reach kReadableContrast. A row with a wrong expectation then contradicts ContrastRatio directly. The strict comparison is safe because no row sits on the turning point itself.

The largest gap concerns ReadableTextColor. Black on darkBase has a ratio of about 1.46 and gives way to white, while red on darkBase has about 3.59 and is kept. Black on white, at 21, is far above both. A limit of 2 would therefore pass the present checks just as well as the documented limit of 3.

Greys on either side of the limit settle this. On white, QColor(144, 144, 144) has a ratio of about 3.19 and must be kept, while QColor(152, 152, 152) has about 2.88 and must give way. On darkBase, 120 has about 3.25 and 108 about 2.73, which covers the case where the text is lighter than the ground. With a limit of 2, the 152 grey would come back unchanged and the check would fail. Greys still nearer to 3 exist, but they would make the test sensitive to small details of the linearisation, and I do not know of an 8-bit pair that gives exactly 3. I therefore leave the exact boundary alone.

Each limit case should check two things: that the ratio falls on the expected side of kReadableContrast, and that ReadableTextColor acts accordingly. The fallback there is magenta, which cannot be mistaken for any of the greys. One more case passes darkBase as the fallback on darkBase itself. The header promises the wanted colour or else the fallback, with no further search for something readable, so darkBase must come back although its ratio to the ground is 1.

The limit cases go into a test of their own, because they concern keeping a wanted colour and not picking black or white, and a failure then names the right behaviour. The comment at the top of the file should mention the limit too. The existing expectations stay as they are, and the functions under test need no change, since every new expectation follows from what the header documents.

@@ -1,7 +1,7 @@
 /*
  * Checks conversions between the program's colour types and Qt colours. It covers the packed
  * colour reference, system colours read from a palette, and the choice of a text colour readable
- * on a given ground by contrast ratio.
+ * on a given ground by contrast ratio, with the limit below which a wanted colour gives way.
  */
 #include <gtest/gtest.h>
 
@@ -50,18 +50,38 @@
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(QColor(53, 53, 53), QColor(53, 53, 53)), 1.0, 1e-9);
+    // Each channel counts by its own share of the luminance: on white, green reads worst and blue
+    // best.
+    struct Ratio {
+        QColor color;
+        double onWhite;
+    };
+    const Ratio ratios[] = {{Qt::red, 3.998}, {Qt::green, 1.372}, {Qt::blue, 8.592}};
+    for (const Ratio& r : ratios) {
+        SCOPED_TRACE(r.color.name().toStdString());
+        EXPECT_NEAR(ContrastRatio(r.color, Qt::white), r.onWhite, 0.01);
+        EXPECT_NEAR(ContrastRatio(Qt::white, r.color), r.onWhite, 0.01);
+    }
     struct Case {
         QColor ground;
         QColor text;
     };
     const Case cases[] = {
         {Qt::white, Qt::black},          {QColor(255, 255, 224), Qt::black}, {Qt::yellow, Qt::black},
+        // Black reads better than white even on pure red, by about 5.25 to 4.00.
+        {Qt::red, Qt::black},            {Qt::green, Qt::black},            {Qt::blue, Qt::white},
+        // The choice turns from white to black between these two greys.
+        {QColor(112, 112, 112), Qt::white}, {QColor(124, 124, 124), Qt::black},
         {QColor(192, 192, 192), Qt::black}, {Qt::black, Qt::white},         {QColor(53, 53, 53), Qt::white},
         {QColor(0, 0, 139), Qt::white},  {QColor(0x38, 0x8E, 0x8E), Qt::black},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ground.name().toStdString());
         EXPECT_EQ(TextColorOn(c.ground), c.text);
+        // The colour taken reads, and reads better than the one passed over.
+        const QColor other = c.text == QColor(Qt::black) ? Qt::white : Qt::black;
+        EXPECT_GT(ContrastRatio(c.text, c.ground), ContrastRatio(other, c.ground));
+        EXPECT_GE(ContrastRatio(c.text, c.ground), kReadableContrast);
     }
     // Black labels on a dark list give way; red ones still read there.
     const QColor darkBase(42, 42, 42);
@@ -72,4 +92,26 @@
     EXPECT_EQ(ReadableTextColor(Qt::black, Qt::white, Qt::white), QColor(Qt::black));
 }
 
+TEST(QtColors, WantedColourGivesWayBelowTheReadableContrast) {
+    struct Case {
+        QColor wanted;
+        QColor ground;
+        bool reads;
+    };
+    const QColor darkBase(42, 42, 42);
+    const QColor fallback(Qt::magenta);
+    // Greys close to either side of the limit of 3, on a light and on a dark ground.
+    const Case cases[] = {
+        {QColor(144, 144, 144), Qt::white, true}, {QColor(152, 152, 152), Qt::white, false},
+        {QColor(120, 120, 120), darkBase, true},  {QColor(108, 108, 108), darkBase, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted.name().toStdString());
+        EXPECT_EQ(ContrastRatio(c.wanted, c.ground) >= kReadableContrast, c.reads);
+        EXPECT_EQ(ReadableTextColor(c.wanted, c.ground, fallback), c.reads ? c.wanted : fallback);
+    }
+    // The fallback is returned as given, even where it does not read either.
+    EXPECT_EQ(ReadableTextColor(Qt::black, darkBase, darkBase), darkBase);
+}
+
 }  // namespace
